The frame's attribute rules are written out separately for creation, set and get. The code that stores a title, help text, inset or offset appears twice. The minimum width has a special case in creation and another in get, while set excludes it only by silence. A new attribute or a changed rule can therefore easily reach one path and miss another.

Please state each rule once and have creation, set and get share it, with the exception for the minimum width written down. Callers must notice nothing: a later set of 41505 still goes up, and get still answers the created value.

The dispatcher handles the frame's attributes in three places. Creation walks the tag list and, for each item, tries `field`, then `text`, then compares the ident with `KxWGA_MinWidth`. The `KxRM_SET` branch has a lambda that tries `text` and then `field`, with the same two assignments. The `KxRM_GET` branch has a second lambda with the same lookups, which writes answers out instead of storing them. Nothing here gives a wrong result, but the knowledge of what a frame keeps is spread over all three.

The minimum width is the awkward part. `field` does not know `KxWGA_MinWidth`, so creation stores `title_width` with its own comparison, and get selects `&f->title_width` with another. In the set branch the attribute is not mentioned at all: the item falls through `text` and `field`, the lambda answers false, and `kx::walk_attrs` passes the item up. That is the intended behaviour, since the header describes 41505 as the minimum width the frame was created with. However, a reader of the set branch cannot tell whether the omission is deliberate.

I want `field` to be the complete list of the frame's numbers, so it gains a case for `KxWGA_MinWidth` that returns `&f->title_width`. On top of it I put `keep`, which stores an item through `text` or `field` and says whether the item was the frame's, and `answer`, which does the same for a get item. Creation then calls `keep` for every item, and the get walk calls `answer`, so neither needs to mention the minimum width any more.

Once `field` knows the minimum width, set must not simply call `keep`, because a manager's later 41505 would overwrite the title's room. So set goes through a small function, `keep_set`, which refuses `KxWGA_MinWidth` and otherwise calls `keep`. Its false answer has the same meaning as today: the frame does not take the item, and the walk passes it to the superclass. The exception now appears once, next to a comment that gives the reason, instead of being implied by a missing case.

Take a frame created with `{KxWGA_MinWidth, 120}` that later receives a set of `{KxWGA_MinWidth, 300}`. Under the present code creation stores 120 in `title_width`, the set lambda finds neither a text nor a field and answers false, the item goes up, and a get answers 120. Under the new code creation stores 120 through `keep`, `keep_set` answers false for 300, the item goes up again, and `answer` gives 120. Had I extended `field` without the check in `keep_set`, that get would answer 300, so this case matters most.

The second example is a negative offset. A set of `{KxWGA_AlignX, -3}` is narrowed to a `KxLONG` today, and get answers `kx::word(*v)`, which sign-extends it, so the caller reads a word equal to -3. The new functions keep both the cast and the `kx::word` call, so the result is identical. The get lambda currently checks `t->value` by hand and writes through a `reinterpret_cast` for numbers, although it already uses `kx::put` for texts. `kx::put` makes the same null check and the same store, so `answer` uses it for both kinds, and a get item with a null value is still accepted without a write.

I considered a table of attributes with a flag for those that a set may change, and one array of words in place of the separate members. That would also give a single list, but texts are full pointer-wide words while numbers are narrowed to 32 bits and sign-extended on the way out, so the table would need a second flag for the width. For this few attributes that is more machinery than the problem deserves. `field` and `text` already separate the two kinds, and building on them leaves the way values are stored alone.

Merging `field` and `text` into one lookup fails for the same reason, because they return pointers to different types. The order in which they are tried does not matter. Creation tries `field` first today and set tries `text` first, but no ident belongs to both, so at most one of them finds anything. When a creation list names an attribute twice, the last item still wins, because the walk visits every item in order and each one overwrites the previous value.

The creation walk ignores the result of `keep`, which is right: the whole tag list has already gone to the superclass through `KxInheritA`, so an item that is not the frame's needs no further handling. The early return when that call fails also stays in front of the walk. The set and get branches keep their `kx::walk_attrs` calls with the same arguments, so the handling of leftover items does not move.

Tests that already register the frame class should hold without changes, since no answer differs. A focused test should pin down the sequence most at risk: create with 41505 at 120, set it to 300, and expect a get to answer 120. Beside it belong a round trip of a negative offset, a label and a help pointer that come back as the very same words after creation and after a set, and a get item with a null value that is accepted without a store.

@@ -22,6 +22,7 @@
     return static_cast<Frame *>(KxInstData(cl, obj));
 }
 
+// The number that answers ident, or null when the frame keeps none for it.
 KxLONG *field(Frame *f, KxULONG ident) {
     switch (ident) {
     case KxWGA_InsetLeft:
@@ -33,6 +34,8 @@
         return &f->offset_x;
     case KxWGA_AlignY:
         return &f->offset_y;
+    case KxWGA_MinWidth:
+        return &f->title_width;
     default:
         return nullptr;
     }
@@ -42,17 +45,41 @@
     return ident == KxGDA_Label ? &f->label : ident == KxGDA_Help ? &f->help : nullptr;
 }
 
+// Keeps the value of an item that is the frame's: true when it was one.
+bool keep(Frame *f, const KxTAG *t) {
+    if (KxTAGDATA *s = text(f, t->ident)) {
+        *s = t->value;
+        return true;
+    }
+    KxLONG *v = field(f, t->ident);
+    if (v) *v = static_cast<KxLONG>(t->value);
+    return v != nullptr;
+}
+
+// A set keeps what creation keeps, except the minimum width: the room of
+// the title stays as created, and the item goes up like a foreign one.
+bool keep_set(Frame *f, const KxTAG *t) {
+    return t->ident != KxWGA_MinWidth && keep(f, t);
+}
+
+// Answers a get item that is the frame's: true when it was one.
+bool answer(Frame *f, KxTAG *t) {
+    if (const KxTAGDATA *s = text(f, t->ident)) {
+        kx::put(t, *s);
+        return true;
+    }
+    const KxLONG *v = field(f, t->ident);
+    if (v) kx::put(t, kx::word(*v));
+    return v != nullptr;
+}
+
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     switch (msg) {
     case KxRM_CREATE: {
         auto o = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, msg, p1, p2, tags));
         if (!o) return 0;
         Frame *f = own(cl, o);
-        for (KxTAG *t : kx::Tags(tags)) {
-            if (KxLONG *v = field(f, t->ident)) *v = static_cast<KxLONG>(t->value);
-            if (KxTAGDATA *v = text(f, t->ident)) *v = t->value;
-            if (t->ident == KxWGA_MinWidth) f->title_width = static_cast<KxLONG>(t->value);
-        }
+        for (KxTAG *t : kx::Tags(tags)) keep(f, t);
         return reinterpret_cast<KxTAGDATA>(o);
     }
     case KxRCM_FREECLASS:
@@ -64,25 +91,9 @@
     if (KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
     Frame *f = own(cl, obj);
     if (msg == KxRM_SET)
-        return kx::walk_attrs(cl, obj, msg, tags, [f](KxTAG *t) {
-            if (KxTAGDATA *s = text(f, t->ident)) {
-                *s = t->value;
-                return true;
-            }
-            KxLONG *v = field(f, t->ident);
-            if (v) *v = static_cast<KxLONG>(t->value);
-            return v != nullptr;
-        });
+        return kx::walk_attrs(cl, obj, msg, tags, [f](KxTAG *t) { return keep_set(f, t); });
     if (msg == KxRM_GET)
-        return kx::walk_attrs(cl, obj, msg, tags, [f](KxTAG *t) {
-            if (const KxTAGDATA *s = text(f, t->ident)) {
-                kx::put(t, *s);
-                return true;
-            }
-            const KxLONG *v = t->ident == KxWGA_MinWidth ? &f->title_width : field(f, t->ident);
-            if (v && t->value) *reinterpret_cast<KxTAGDATA *>(t->value) = kx::word(*v);
-            return v != nullptr;
-        });
+        return kx::walk_attrs(cl, obj, msg, tags, [f](KxTAG *t) { return answer(f, t); });
     return KxInheritA(cl, obj, msg, p1, p2, tags);
 }
 
